The MD2 tests say little about files that go wrong. Refusal is checked for a bad identifier, version 7 and a 40-byte stub, but not for a file whose header claims more than it holds, whose triangle points at a vertex or texture point that does not exist, or that is missing. These should be covered, including that a refused model draws nothing and can still load a good file afterwards. When a test's own model fails to load, the test should also stop using it, so the load error is what the reader sees.

The refusal test has three cases: a changed identifier, version 7, and 40 zero bytes. All three are wrong at the very start of the file. A reader that checks the identifier, the version and a minimum length, and then trusts everything else, could pass this test. The comment on the MD2 reader promises more: counts, offsets, frame size and every triangle's vertex and texture indices are checked against the file before use. This test does not hold the reader to that promise.

The second weakness is what happens when a model that should load does not. The load helper uses EXPECT_TRUE with last_error() as its message, and then returns the model anyway. The calling test carries on with a model whose Loaded is false.

In the clock test, that means the first render returns false, the explicit render returns false, and the next line reads blended()[0]. For a model that never loaded, the blended vector is probably empty, so the index is out of range and the process may crash. The load error has been recorded by then, but it competes with a crash, and the remaining tests in the process may not run.

Other tests do not crash but mislead. In the prefix test, an unloaded model keeps its status at its initial 0, so the assertion that the status is 1.0f fails next. That reads like a clock problem, and since it is an ASSERT it also drops the prefixes that follow.

For the load failures I consider letting the helper throw with last_error() as the text. That would be a single change, but it replaces a normal test failure with an exception report, and it would end the two looping tests at the first bad case. An ASSERT inside the helper is not possible either, because ASSERT needs a function returning void and this helper returns the model. So the helper keeps its message, and each caller decides what to do with an unloaded model.

Tests that work on one set of models use ASSERT_TRUE on Loaded and stop there. The prefix test and the test for fewer than four frames loop over independent cases, so they continue with the next case instead. That hides nothing, because the EXPECT in the helper has already marked the test as failed and given the reason.

For the refusals, the checks move from the loop body into a fixture helper that takes a model and a path. It keeps the four existing checks: LoadMD2 returns false, Loaded is false, last_error() is not empty, and render returns false. It adds one more, that the device has recorded no draw. The header of MD2_Load says render draws nothing for a model that is not loaded, and the headless device keeps its draw records, so this is cheap to verify. A second helper writes each damaged file and runs those checks under a SCOPED_TRACE naming the damage.

The damaged files should each differ from a sound file in one respect. Otherwise a refusal may come from some unrelated fault, as it might with 40 zero bytes, which are wrong in both length and identifier. I therefore start from the bytes that md2_file gives and replace a single header word or a single triangle index. The header test first loads the untouched file, so a fault in the generator cannot pass for a successful refusal.

The sound one-frame file is 144 bytes: the header ends at 68, the texture points at 80, the triangle at 92, and the single 52-byte frame at 144. Some cases use the nearest wrong value. A frame offset of 93 makes the frame end at 145, one byte past the end. A frame size of 51 is one less than the 40-byte frame head plus three 4-byte vertices. Under the present lines neither file is ever tried, so a reader that accepted them would go unnoticed. Under the new lines, each must be refused with a reason.

The remaining header cases cover counts that are too large, a negative triangle count, a negative frame offset, and tables that start at the end of the file. I leave out the skin and command tables. The reader's comment probably covers them too, but this model draws with neither, and I would rather pin the tables the triangle list is built from.

For the triangle, the model has three vertices and three texture points, so index 3 is the first invalid value. Trying it in each of the six positions catches a check that looks only at the first corner, or only at the vertex half. A vertex index of 65535 adds the largest value the field can hold. With index 2 in the last position the file is the sound one; with 3 it must be refused.

A missing file is a different failure, because there are no bytes to judge. The documented contract is still false with a reason in last_error(), so the same helper applies. I use one MD2_Load for a missing file, then a version 7 file, then a good file with two frames. The good load must succeed, Citaj_NumFrames() must give 1, since it reports the last frame's index, and one render must record one draw. This shows that a refusal leaves nothing behind that blocks a later load.

I do not assert the wording of last_error(). The reader takes a label and probably puts it in its messages, but the header promises only that there is a reason. Tying the test to a phrase would make every improvement of a message break it. I also do not test a bad file loaded over a model that already works, because the header does not say what Loaded should be afterwards.

The version test also gains version 9 and an empty file, so the version check is held from both sides of 8. No existing expectation on a sound model changes. With every model loading, the new guards have no effect, and the additional behaviour is confined to the refusal tests.

@@ -53,6 +53,36 @@
     return out;
 }
 
+// Header fields that the damaged files change, as positions in 32-bit words.
+namespace md2_word {
+constexpr std::size_t kFrameSize = 4, kVertices = 6, kTexturePoints = 7, kTriangles = 8, kFrames = 10,
+                      kTexturePointsAt = 12, kTrianglesAt = 13, kFramesAt = 14;
+}
+
+// The file with one header word replaced.
+std::vector<std::uint8_t> with_word(std::vector<std::uint8_t> bytes, std::size_t word, std::int32_t value)
+{
+    std::memcpy(&bytes[4 * word], &value, 4);
+    return bytes;
+}
+
+// The file with one index of its triangle replaced: 0..2 are the vertices of
+// the corners, 3..5 their texture points.
+std::vector<std::uint8_t> with_triangle_index(std::vector<std::uint8_t> bytes, std::size_t index, std::uint16_t value)
+{
+    std::int32_t triangle = 0;
+    std::memcpy(&triangle, &bytes[4 * md2_word::kTrianglesAt], 4);
+    const std::size_t at = std::size_t(triangle) + 2 * index;
+    bytes[at] = std::uint8_t(value);
+    bytes[at + 1] = std::uint8_t(value >> 8);
+    return bytes;
+}
+
+struct BadFile {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
 class Md2 : public Engine {
 protected:
     std::int64_t ticks = 5000000;  // the counter, 10000 per second; far from its origin
@@ -65,6 +95,25 @@
         EXPECT_TRUE(m->LoadMD2((folder / "m.md2").string())) << m->last_error();
         return m;
     }
+    // Loading `path` is refused with a reason, and the model then draws nothing.
+    void expect_refused(MD2_Load& m, const std::filesystem::path& path)
+    {
+        EXPECT_FALSE(m.LoadMD2(path.string()));
+        EXPECT_FALSE(m.Loaded);
+        EXPECT_FALSE(m.last_error().empty()) << "refused without a reason";
+        device->clear_records();
+        EXPECT_FALSE(m.render(nullptr, nullptr, 0, 0, 0, 0, 0, false));
+        EXPECT_TRUE(device->draws().empty()) << "a refused model was drawn";
+    }
+    void expect_all_refused(const std::vector<BadFile>& files)
+    {
+        for (const BadFile& file : files) {
+            SCOPED_TRACE(file.what);
+            MD2_Load m(*device, *textures);
+            write_bytes(folder / "bad.md2", file.bytes);
+            expect_refused(m, folder / "bad.md2");
+        }
+    }
     // One automatic step: a full keyframe of time passes, then the next render steps.
     void step(MD2_Load& m)
     {
@@ -83,7 +132,7 @@
 TEST_F(Md2, LoadsTheFramesIntoTheGameAxes)
 {
     auto m = load({"stand1", "stand2", "stand3", "stand4", "stand5"});
-    EXPECT_TRUE(m->Loaded);
+    ASSERT_TRUE(m->Loaded);
     EXPECT_EQ(m->Citaj_NumFrames(), 4);
     EXPECT_EQ(m->Citaj_NumTriangles(), 1);
     EXPECT_EQ(m->Citaj_FrameIDFrom(), 0);
@@ -105,17 +154,66 @@
 {
     auto bad_id = md2_file({"a"});
     bad_id[3] = '3';
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-        {"identifier", bad_id}, {"version 7", md2_file({"a"}, 7)}, {"cut short", std::vector<std::uint8_t>(40, 0)}};
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        MD2_Load m(*device, *textures);
-        write_bytes(folder / "bad.md2", bytes);
-        EXPECT_FALSE(m.LoadMD2((folder / "bad.md2").string()));
-        EXPECT_FALSE(m.Loaded);
-        EXPECT_FALSE(m.last_error().empty());
-        EXPECT_FALSE(m.render(nullptr, nullptr, 0, 0, 0, 0, 0, false));
-    }
+    expect_all_refused({{"identifier", bad_id},
+                        {"version 7", md2_file({"a"}, 7)},
+                        {"version 9", md2_file({"a"}, 9)},
+                        {"empty", std::vector<std::uint8_t>()},
+                        {"cut short", std::vector<std::uint8_t>(40, 0)}});
+}
+
+TEST_F(Md2, RefusesHeadersThatClaimMoreThanTheFileHolds)
+{
+    // 144 bytes: the header to 68, three texture points to 80, one triangle to
+    // 92, and one frame of 52 (a head of 40, three vertices of 4) to the end.
+    const auto good = md2_file({"a"});
+    ASSERT_EQ(good.size(), 144u);
+    // The untouched file loads, so each refusal below is the damage's doing.
+    ASSERT_TRUE(load({"a"})->Loaded);
+    auto header_only = good;
+    header_only.resize(68);
+    auto one_byte_short = good;
+    one_byte_short.pop_back();
+    expect_all_refused({
+        {"nothing after the header", header_only},
+        {"last byte missing", one_byte_short},
+        {"frame size too small by one", with_word(good, md2_word::kFrameSize, 51)},
+        {"four vertices in a frame for three", with_word(good, md2_word::kVertices, 4)},
+        {"too many texture points", with_word(good, md2_word::kTexturePoints, 1000)},
+        {"too many triangles", with_word(good, md2_word::kTriangles, 1000)},
+        {"negative triangle count", with_word(good, md2_word::kTriangles, -1)},
+        {"a second frame that is not there", with_word(good, md2_word::kFrames, 2)},
+        {"texture points at the end of the file", with_word(good, md2_word::kTexturePointsAt, 144)},
+        {"triangles at the end of the file", with_word(good, md2_word::kTrianglesAt, 144)},
+        {"frames one byte too late", with_word(good, md2_word::kFramesAt, 93)},
+        {"negative frame offset", with_word(good, md2_word::kFramesAt, -1)},
+    });
+}
+
+TEST_F(Md2, RefusesTrianglesThatPointOutsideTheModel)
+{
+    // Three vertices and three texture points: 3 is the first index too large.
+    const auto good = md2_file({"a"});
+    std::vector<BadFile> files;
+    for (std::size_t i = 0; i < 6; ++i)
+        files.push_back({(i < 3 ? "vertex of corner " : "texture point of corner ") + std::to_string(i % 3),
+                         with_triangle_index(good, i, 3)});
+    files.push_back({"largest vertex index", with_triangle_index(good, 0, 65535)});
+    expect_all_refused(files);
+}
+
+TEST_F(Md2, AGoodFileLoadsAfterAMissingAndADamagedOne)
+{
+    MD2_Load m(*device, *textures);
+    expect_refused(m, folder / "missing.md2");
+    write_bytes(folder / "bad.md2", md2_file({"a"}, 7));
+    expect_refused(m, folder / "bad.md2");
+    write_bytes(folder / "good.md2", md2_file({"a", "b"}));
+    ASSERT_TRUE(m.LoadMD2((folder / "good.md2").string())) << m.last_error();
+    EXPECT_TRUE(m.Loaded);
+    EXPECT_EQ(m.Citaj_NumFrames(), 1);
+    device->clear_records();
+    m.render(nullptr, nullptr, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(device->draws().size(), 1u);
 }
 
 TEST_F(Md2, TheLookAheadWalksTheFramesOfThePrefix)
@@ -139,6 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         auto m = load(names);
+        if (!m->Loaded)
+            continue;  // load() has reported the reason
         m->FramePrefix = c.prefix;
         m->render(nullptr, nullptr, 0, 0, 0, 0, 0, false);  // the first step sees the clock's origin
         ASSERT_EQ(m->Citaj_AnimationStatus(), 1.0f);
@@ -158,6 +258,8 @@
     for (const auto& names : {std::vector<std::string>{"a1"}, {"a1", "a2"}, {"a1", "a2", "a3"}}) {
         SCOPED_TRACE(names.size());
         auto m = load(names);
+        if (!m->Loaded)
+            continue;  // load() has reported the reason
         const std::int32_t last = std::int32_t(names.size()) - 1;
         EXPECT_EQ(m->Citaj_FrameIDTo(), std::min(1, last));
         EXPECT_EQ(m->Citaj_FrameIDTo2(), std::min(2, last));
@@ -176,6 +278,7 @@
 TEST_F(Md2, TheClockDrivesTheBlendThroughTheCollisionLibrary)
 {
     auto m = load(numbered("f", 1, 8));
+    ASSERT_TRUE(m->Loaded);
     m->render(nullptr, nullptr, 0, 0, 0, 0, 0, false);
     // Explicit control: the exact midpoint of frames 4 and 5 (no time passed).
     m->render(nullptr, nullptr, 0.5f, 4, 5, 6, 7, false);
@@ -211,6 +314,8 @@
     textures->Nacitaj_texturu((folder / "hrac.bmp").string(), "Hrac01");
     auto body = load(numbered("f", 1, 8));
     auto weapon = load(numbered("w", 1, 8));
+    ASSERT_TRUE(body->Loaded);
+    ASSERT_TRUE(weapon->Loaded);
     body->NastavMD2Texturu("Hrac01");
     EXPECT_EQ(body->Texture_ID(), textures->Hladaj_texturu("Hrac01"));
     device->clear_records();
